Composing a headless screenshot does its work one pixel at a time: for each on-screen pixel of a shown surface it tests the surface rectangle again and searches the shape's boxes from the start. Large surfaces, or shapes made of many boxes, therefore cost far more than the pixels they contribute. Presenting copies single pixels too, and the buffer layout arithmetic is spelled out separately wherever pixels are handled. Please make composing and presenting work on whole rectangles, with the layout rules stated once. Captured images, clipping, stacking and the black initial contents must stay exactly as they are.

CaptureScreen walks the stack from the bottom to the top, and for each visible, unminimised surface it loops over the rows and columns that lie on the screen. For each of those pixels it calls Covers, and Covers starts from nothing: it checks visible and minimized again, subtracts the surface position, compares against the width and height, and then runs std::any_of over the shape boxes. Only after that is one pixel copied.

Most of those checks cannot change their answer inside the loop. The surface has already passed the visible and minimized test before the loops begin, and the loop bounds already keep sx and sy inside s.area. The only question left open per pixel is the shape, and a shape is a list of rectangles. Asking about rectangles one pixel at a time is the wrong way round.

The cost grows with the on-screen area multiplied by the number of boxes searched. A pixel that no box covers is the worst case, because std::any_of has to look at the whole list before the pixel is skipped. A round or irregular window is probably described by many thin boxes, so the surfaces with the most interesting shapes are also the slowest ones to compose.

Present has a milder form of the same problem. It has no shape to consult, but it evaluates both index products for each pixel although only x changes along a row. CreateSurface and MoveSurface add two more copies of the layout rule, because each computes width times height with the same clamping to zero and the same black value.

I want the rectangle to be the unit of work. For a surface without a shape there is one box, the whole surface. For a surface with a shape there are the shape's own boxes. Each box is clipped, moved to screen coordinates, clipped to the screen and copied row by row with std::copy_n. The cost then follows the pixels that are really painted, plus a small fixed amount for each box.

An alternative is to keep Covers and call it once for each run of pixels between box edges. That would preserve the existing predicate, but it needs sorted edge lists, and a shape with many distinct edges would still search the box list very often. Another option is to merge the shape into disjoint boxes when SetShape stores it. That only avoids copying overlapped pixels twice, which is cheap, and it would need extra care whenever a surface changes size. Copying the boxes directly is simpler than either.

A concrete case shows the difference. Take a 1280 x 1024 screen and a visible surface at {10, 20, 110, 70}, so 100 x 50 pixels, with the shape boxes {0, 0, 30, 50} and {70, 0, 100, 50}. Today Covers runs 5000 times. In each row the first 30 columns need one box test and the other 70 need two, which makes 170 tests per row and 8500 in total, to paint 3000 pixels. With whole boxes, the two parts become {10, 20, 40, 70} and {80, 20, 110, 70} on the screen, and the same 3000 pixels arrive in 100 row copies of 30 pixels each.

The pixels themselves have to be identical. In that example, screen pixel (80, 20) is read today from index (20 - 20) * 100 + (80 - 10), which is 70, and written to index 20 * 1280 + 80, which is 25680. The box copy starts the first row of the second part at exactly those two indices, so the result is the same there and along the rest of the row.

Clipping at the screen edge deserves the same check. An unshaped 100 x 50 surface at {-15, -5, 85, 45} is painted today from sx 0 and sy 0, and its first source index is 5 * 100 + 15, which is 515. With boxes, the on-screen part is {0, 0, 85, 45}. Subtracting the surface position from its left top corner gives source position (15, 5), which is index 515 again. A surface that lies entirely off the screen gives an empty box, and the copy returns at once.

The order of the clipping steps matters. A shape box is in surface coordinates and may reach beyond the surface; today the rectangle test in Covers discards that excess. I have to clip the box to the surface first, because otherwise a row copy would run into the next row of s.pixels. I also have to drop an empty result before adding the surface position: a box with extreme coordinates that misses the surface could otherwise overflow an int when it is moved. After those two steps the moved box always lies within s.area.

The remaining shape cases follow from the loop. No shape means that the whole rectangle is painted. A shape that is present but has no boxes paints nothing, just as std::any_of over an empty range returns false. An inverted box covers nothing either way. Where two boxes overlap, the shared pixels are copied twice from the same source, so the outcome does not depend on the order of the boxes. Stacking is untouched, because surfaces are still painted from the bottom up over kBackground.

In Present the bounds are the same maximum and minimum as before, expressed as the intersection of area with the size shared by surface and view. The copy keeps the two strides apart: view.stride for the source and the surface width for the destination. For the buffers, one helper gives a vector the size of a box filled with 0xFF000000, and a negative width or height still gives an empty vector. MoveSurface keeps its condition, so a plain move still preserves what was presented.

Covers loses its only call, and I prefer to drop its definition rather than keep a second statement of the coverage rule that nothing runs. Its declaration in the class can stay for now: it is private, not virtual and never called, so the program links without a definition. Nothing public changes. The factory still constructs the presenter from the environment screen, and the input code still asks it for desktop minimising, in the same way as today.

Tests should pin the picture and not the speed. I would capture a surface with two separate shape boxes and check pixels inside both boxes, in the gap between them and outside the surface. Further cases are overlapping boxes, an empty shape, a box that extends past the surface, and a surface partly off the left and top edges. For Present, a view whose stride is larger than its width, combined with an area that starts at negative coordinates, would catch a mix-up of strides or offsets.

@@ -3,7 +3,8 @@
  * composed without a display. Surfaces live in a map by id, order_ holds their stacking top first,
  * and events_ queues desktop events until ReadEvents drains them. The set-calls update stored
  * state and ignore unknown ids. CaptureScreen paints the visible, unminimised surfaces bottom to
- * top through their shapes, over the background colour.
+ * top through their shapes, over the background colour. Pixels are copied between buffers a clipped
+ * box at a time, row by row.
  */
 #include "platform/display/headless_presenter.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace vexmira::display {
+
+namespace {
+
+// Where the pixel (x, y) lies in a buffer that holds its rows from the top, `stride` pixels each.
+size_t PixelOffset(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Gives `pixels` the size of `area`, all opaque black. A negative width or height gives an empty
+// buffer.
+void ResetToBlack(std::vector<std::uint32_t>& pixels, const Box& area) {
+  const size_t width = static_cast<size_t>(std::max(0, area.Width()));
+  const size_t height = static_cast<size_t>(std::max(0, area.Height()));
+  pixels.assign(width * height, 0xFF000000u);
+}
+
+bool IsEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part that two boxes share; IsEmpty tells when there is none.
+// Example: {0, 0, 100, 50} and {80, -10, 200, 20} share {80, 0, 100, 20}.
+Box Intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+Box MovedBy(const Box& box, int dx, int dy) {
+  return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Copies the pixels of `box`, given in the coordinates of `to`. The first pixel of `from` lies at
+// (left, top) in those coordinates. The caller has clipped `box` to both buffers; an empty box
+// copies nothing.
+void CopyBox(const std::uint32_t* from, int fromStride, int left, int top, std::uint32_t* to,
+             int toStride, const Box& box) {
+  if (IsEmpty(box)) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::copy_n(from + PixelOffset(box.left - left, y - top, fromStride), box.Width(),
+                to + PixelOffset(box.left, y, toStride));
+  }
+}
+
+}  // namespace
 
 HeadlessPresenter::HeadlessPresenter(Box screen) : screen_(screen) {}
 
@@ -36,10 +79,7 @@
   Stored& s = surfaces_[id];
   s.options = options;
   s.area = screenArea;
-  // New pixels are opaque black; a negative width or height gives an empty buffer.
-  s.pixels.assign(static_cast<size_t>(std::max(0, screenArea.Width())) *
-                      static_cast<size_t>(std::max(0, screenArea.Height())),
-                  0xFF000000u);
+  ResetToBlack(s.pixels, screenArea);
   // A new surface goes on top of the stack.
   order_.insert(order_.begin(), id);
   return id;
@@ -58,9 +98,7 @@
   Stored& s = it->second;
   // Only a size change replaces the pixels, with black; a plain move keeps what was presented.
   if (screenArea.Width() != s.area.Width() || screenArea.Height() != s.area.Height()) {
-    s.pixels.assign(static_cast<size_t>(std::max(0, screenArea.Width())) *
-                        static_cast<size_t>(std::max(0, screenArea.Height())),
-                    0xFF000000u);
+    ResetToBlack(s.pixels, screenArea);
   }
   s.area = screenArea;
 }
@@ -136,32 +174,15 @@
   // Copying is clipped to the smaller of surface and view, and to area in surface coordinates.
   // Example: a 100 x 50 surface, an 80 x 60 view and area {0, 0, 200, 200} copy columns 0..79 and
   // rows 0..49.
-  const int w = std::min(s.area.Width(), view.width);
-  const int h = std::min(s.area.Height(), view.height);
-  for (int y = std::max(0, area.top); y < std::min(h, area.bottom); ++y) {
-    for (int x = std::max(0, area.left); x < std::min(w, area.right); ++x) {
-      s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.area.Width()) + static_cast<size_t>(x)] =
-          view.pixels[static_cast<size_t>(y) * static_cast<size_t>(view.stride) + static_cast<size_t>(x)];
-    }
-  }
-}
-
-bool HeadlessPresenter::Covers(const Stored& s, int sx, int sy) const {
-  if (!s.visible || s.minimized) return false;
-  const int x = sx - s.area.left;
-  const int y = sy - s.area.top;
-  if (x < 0 || y < 0 || x >= s.area.Width() || y >= s.area.Height()) return false;
-  // Shape boxes are in surface coordinates; with no shape the whole rectangle counts.
-  if (!s.shape) return true;
-  return std::any_of(s.shape->begin(), s.shape->end(), [x, y](const Box& b) {
-    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-  });
+  const Box shared{0, 0, std::min(s.area.Width(), view.width), std::min(s.area.Height(), view.height)};
+  CopyBox(view.pixels, view.stride, 0, 0, s.pixels.data(), s.area.Width(), Intersect(area, shared));
 }
 
 std::vector<std::uint32_t> HeadlessPresenter::CaptureScreen(Box& area) {
   area = screen_;
   const int w = screen_.Width();
   const int h = screen_.Height();
+  const Box screen{0, 0, w, h};
   std::vector<std::uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), kBackground);
   // Surfaces are painted bottom to top, so higher surfaces overwrite lower ones where they
   // overlap.
@@ -170,16 +191,23 @@
     // DestroySurface and Restack keep.
     const Stored& s = surfaces_.at(*it);
     if (!s.visible || s.minimized) continue;
-    // Painting is clipped to 0..w and 0..h of the screen; parts of a surface off the screen are
-    // skipped.
-    for (int sy = std::max(0, s.area.top); sy < std::min(h, s.area.bottom); ++sy) {
-      for (int sx = std::max(0, s.area.left); sx < std::min(w, s.area.right); ++sx) {
-        if (!Covers(s, sx, sy)) continue;
-        out[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] =
-            s.pixels[static_cast<size_t>(sy - s.area.top) * static_cast<size_t>(s.area.Width()) +
-                     static_cast<size_t>(sx - s.area.left)];
-      }
+    const Box whole{0, 0, s.area.Width(), s.area.Height()};
+    // Paints one box given in surface coordinates. It is clipped to the surface before it is moved
+    // to its place on the screen, and then to the screen; parts off the screen are skipped.
+    const auto paint = [&](const Box& part) {
+      const Box inside = Intersect(part, whole);
+      if (IsEmpty(inside)) return;
+      const Box placed = MovedBy(inside, s.area.left, s.area.top);
+      CopyBox(s.pixels.data(), s.area.Width(), s.area.left, s.area.top, out.data(), w,
+              Intersect(placed, screen));
+    };
+    // With no shape the whole rectangle counts. Shape boxes may overlap: the shared pixels are
+    // then copied again from the same place.
+    if (!s.shape) {
+      paint(whole);
+      continue;
     }
+    for (const Box& part : *s.shape) paint(part);
   }
   return out;
 }
